The frame-loop test for the end of a horizontal section starts every ending case at 0x17F, so it would still pass if the section ended one position too early. It should also show that 0x17F is not the end, because the exact limit is what the test is for.

Both cases that expect the section to end start at `horizontal_section_end - 1`, which is 0x17F. The pass moves the scroll to 0x180, and the checks then require `fx_bank` to be 1. The loop never has to carry on from 0x17F after a pass has brought it there. The remaining case starts at 100, far below the limit, so it says nothing about the boundary either.

Suppose the loop wrongly ended at any position of 0x17F or more. A start at 0x17F still runs one pass, reaches 0x180 and leaves with `fx_bank` at 1, so the present checks accept it. With a start at 0x17E, the first pass reaches 0x17F and the faulty loop leaves there with `fx_bank` at 1. A correct loop needs a second pass and leaves with 2. I therefore add that start as a case that ends, with player 1 keeping 3 lives so that running out of lives cannot be what ends it.

The checks for an ended section assume a single pass in two places: the count of 1 and the table shift of 0xFFFE. I could put a pass count in the case table, but the starting scroll already determines it, since a pass moves the scroll by one. Subtracting the start from `horizontal_section_end` gives 1 for 0x17F and 2 for 0x17E. The shift follows as minus 2 per pass, which is 0xFFFE after one pass and 0xFFFC after two in 16 bits. `section_tables_difference` probably masks its sum to 16 bits, so an unsigned delta that wraps below zero should be safe; that still has to be checked.

The other expectations, such as the stopped scroll step and the next section at 223, should hold for the new case too, because it goes through the same end. The comment on `horizontal_section_end` says the tests start one below it, so it has to mention the new start as well.

@@ -27,8 +27,9 @@
 constexpr u32 hook_players = 0x0047FA;     // slot 2
 constexpr u32 hook_background = 0x00488C;  // slot 3
 constexpr u32 hook_scroll = 0x004A50;      // slot 4
-// The scroll position at which a horizontal section ends. The tests start one below it, at 0x17F,
-// so a single pass that moves scroll_pos by one reaches it.
+// The scroll position at which a horizontal section ends. Tests of the end start one below it, at
+// 0x17F, so a single pass that moves scroll_pos by one reaches it, or two below it, so that the
+// loop has to go on from 0x17F.
 constexpr u32 horizontal_section_end = 0x0180;
 
 // The calls of one pass, with their return addresses.
@@ -280,6 +281,8 @@
   } cases[] = {
       {3, 0, horizontal_section_end - 1, true},
       {0, 0, horizontal_section_end - 1, true}, // both out in that pass: the section still ends
+      // The first pass reaches 0x17F, which is not yet the end: a second pass must follow.
+      {3, 0, horizontal_section_end - 2, true},
       {3, 0, 100, false}, // the last life goes between the passes
   };
   for (const auto& c : cases) {
@@ -297,11 +300,14 @@
     ASSERT_TRUE(run_loop(frame_horizontal, 40));
     const std::string what = std::to_string(c.lives1) + " " + std::to_string(c.scroll_before);
     if (c.ends) {
-      EXPECT_EQ(rd16(fx_bank), 1u) << what;
+      // A pass moves scroll_pos by one, so the distance to the end is the number of passes.
+      const u32 passes = horizontal_section_end - c.scroll_before;
+      EXPECT_EQ(rd16(fx_bank), passes) << what;
       EXPECT_EQ(rd16(hscroll_step), 0u) << what;
-      // Delta 0xFFFE is the one pass's scroll of 2 backwards; the end of the section clears only
-      // the active words.
-      EXPECT_EQ(section_tables_difference(0xFFFE, true), "") << what << ": only the active words";
+      // Each pass scrolls by 2 backwards: delta 0xFFFE after one pass, 0xFFFC after two (modulo 16
+      // bits). The end of the section clears only the active words.
+      const u32 delta = 0u - 2 * passes;
+      EXPECT_EQ(section_tables_difference(delta, true), "") << what << ": only the active words";
       EXPECT_EQ(rd16(scroll_pos), 223u) << "the next vertical section";
       EXPECT_EQ(rd16(level_section), 1u);
       EXPECT_EQ(rd16(stream_section), 2u);
